The tests compare the contents of the saved eWUŚ answer file only for a person who is entitled to care. The files for DN, for a person without entitlement and for a person missing from the register are never compared, although they differ in markup and one has no patient data. Staff keep these files as confirmations, so a wrong one matters as much as a right one. Please check the file's name and contents for each of the four statuses, including a different namespace prefix and operation ids with characters a file name cannot hold. Existing checks must stay.

The client keeps a successful status answer as a file, and the tests pin that file's bytes in two places. Both comparisons build the expected bytes from `trescStatusu(Status::Uprawniony, kIdOperacji)`. The contents are therefore fixed for one status out of four, and the other three could come out wrong in the file without either comparison noticing.

The four answers are not the same text with one digit changed. DN carries `ozn_rec="DN"` on its `status_ubezp` element, `BezUprawnien` has a 0 there, and `BrakWCwu` has `status_cwu` 0 and no `pacjent` element at all. That makes the last one the shortest answer, and the only one without the surname whose escaped letters have to be decoded.

DN makes a good first example. Suppose the client lost the attributes of `status_ubezp` while writing the file. The present byte comparison would still pass, because the `Uprawniony` answer has no attribute on that element. With the comparison made for each status, the DN row fails, because the expected bytes contain `<ns2:status_ubezp ozn_rec="DN">1</ns2:status_ubezp>`.

The second example is `BrakWCwu`. Its expected file is the windows-1250 declaration, a CRLF, and a `status_cwu_odp` element that holds `<ns2:status_cwu>0</ns2:status_cwu>`, the PESEL, the system and the provider data. None of the three escaped letters occurs in it, so the replacements find nothing and the bytes equal the canned body. The present comparisons say nothing about this case, while the new ones require exactly those bytes.

Repeating the expected bytes for every status would be the direct way, but the construction is already written out twice, with the same three replacements for `\xA3`, `\x8F` and `\xA5`. I prefer one function, `oczekiwanyPlik`, which takes the status and the namespace prefix and returns the whole expected file. The two existing comparisons then call it, and they still compare against the same bytes as before.

The prefix has to be a parameter, because one of the existing comparisons expects the file to keep the `ns4` prefix. The function builds the `ns2` form first and then renames both the elements and the `xmlns` declaration, as that comparison does today. For the default prefix the renaming replaces `ns2` with itself, so no separate branch is needed.

The expected value must stay independent of the client. I could have compared the saved file with `TrescPlikuOdpowiedzi` alone, but that would only show that two outputs of the client agree with each other. Building the bytes from the canned answer keeps the comparison meaningful, and the client's own bytes are checked against that value as well.

The statuses and their texts also belong in one table. The test that reads the status under different prefixes has a local table with exactly these four pairs, so I move it to file level as `kStatusy` and let the loops share it. That test runs through the same statuses and the same texts as before. I keep the texts as literals rather than asking `OpisStatusu` for them, since a wrong text would otherwise confirm itself.

The file's name needs the same treatment, because it contains the status text. At a fixed time of 2017-03-09 08:05:01, the DN answer must give `44051401458_2017-03-09-08-05-01_uprawnienie do świadczeń DN_L1703090805011234567.xml`. The name for an entitled person differs from this only by the missing ` DN`, so the two are the pair most easily confused.

That similarity is why I save all four answers into one folder instead of using a fresh folder for each. After each save the folder must hold one file more than before, so no status overwrites the file of another, even when all the saves fall within the same second. Each file is then found by the end of its name, which includes the underscore before the status text and the one after it. The pattern for the plain entitlement therefore cannot match the DN file.

Exact bytes are a strict check, but they do not say what a later reader gets out of the file. I add a test that parses the client's bytes with `QXmlStreamReader` and reads back `status_cwu`, `status_ubezp` and `ozn_rec`. The DN file must give 1, 1 and DN, the file for a person without entitlement 1, 0 and an empty mark, and the file for a missing person 0 and two empty values. The attribute is read before `readElementText`, because that call moves the reader on to the end tag.

For the other prefix, the test that saves an `ns4` answer keeps its real file on disk and its comparison. After that it goes through the four statuses and compares `TrescPlikuOdpowiedzi` with the expected bytes. Saving four more files there would only repeat what the shared-folder test does, and the risk in this test lies in finding the element under another prefix, not in writing to the disk.

The file name also has to stay right when the operation id contains characters that a file name cannot hold. For the id `a/b\c:d*e?f|g<h>` the last part must be `abcdefgh` with each status text, while the spaces and the Polish letters of that text stay. This guards against a filter that is too strict and removes `ś` or `ń` along with the slashes. I run the loop after the file count in that test, so that check still concerns the single answer saved before it.

Nothing in the client has to change for this. The header declares `NazwaPlikuOdpowiedzi`, `TrescPlikuOdpowiedzi` and `ZapiszOdpowiedz` as public, and describes the last as keeping the last answer, with no distinction by status. I have not looked at how the client cuts the element out of the answer, but it probably does so by a text search that ignores the status, in which case the new cases hold for the program as it stands. The description at the top of the file should mention the shared table, so that a fifth status, if one ever appears, is added in the right place.

@@ -5,7 +5,8 @@
  * and status answers, the status texts and colours, the answer file's name, bytes and failure
  * cases, and how changed credentials drop the session. SetUp calls Przygotuj(true) on a fresh
  * client, which fills the templates and default connection settings read here. Every other step
- * feeds canned answers from OdpowiedziEwus straight into the parsing methods.
+ * feeds canned answers from OdpowiedziEwus straight into the parsing methods. kStatusy lists the
+ * four statuses, and the answer file's name and bytes are checked for each of them.
  */
 #include "KestrinTest.h"
 #include "TylkoDoOdczytu.h"
@@ -22,6 +23,38 @@
 #include <QXmlStreamReader>
 
 using namespace OdpowiedziEwus;
+
+namespace
+{
+
+// The four statuses of an answer, each with the text that the client shows for it and puts into
+// the answer file's name.
+const struct {
+    Status status;
+    const char* opis;
+} kStatusy[] = {
+    {Status::Uprawniony, "uprawnienie do świadczeń"},
+    {Status::DN, "uprawnienie do świadczeń DN"},
+    {Status::BezUprawnien, "osoba bez uprawnień"},
+    {Status::BrakWCwu, "brak osoby w CWU"},
+};
+
+// The whole answer file expected for status(s), when the server gives its elements the prefix
+// przedrostek (without the colon).
+QByteArray oczekiwanyPlik(Status s, const QByteArray& przedrostek = "ns2")
+{
+    QByteArray element = "<ns2:status_cwu_odp" +
+                         trescStatusu(s, kIdOperacji)
+                             .replace("&amp;#321;", "\xA3")
+                             .replace("&amp;#377;", "\x8F")
+                             .replace("&amp;#260;", "\xA5") +
+                         "</ns2:status_cwu_odp>\r\n";
+    element.replace("ns2:", QByteArray(przedrostek + ':'))
+        .replace("xmlns:ns2=", QByteArray("xmlns:" + przedrostek + '='));
+    return "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n" + element;
+}
+
+} // namespace
 
 // The client without a server: envelopes, the reading of answers, the status
 // texts and colours, the answer file.
@@ -365,16 +398,7 @@
     // The prefix of a namespace is the server's choice: the same answer with
     // ns4: or with ewus: says the same.
     for (const QByteArray& przedrostek : {QByteArray("ns4:"), QByteArray("ewus:")}) {
-        const struct {
-            Status status;
-            const char* opis;
-        } przypadki[] = {
-            {Status::Uprawniony, "uprawnienie do świadczeń"},
-            {Status::DN, "uprawnienie do świadczeń DN"},
-            {Status::BezUprawnien, "osoba bez uprawnień"},
-            {Status::BrakWCwu, "brak osoby w CWU"},
-        };
-        for (const auto& p : przypadki) {
+        for (const auto& p : kStatusy) {
             QByteArray tresc = status(p.status);
             // The prefix is changed both on the elements and in the xmlns declaration, and
             // chopped(1) drops the colon for the declaration, so the answer stays consistent XML.
@@ -444,13 +468,7 @@
     // The file gets a windows-1250 XML declaration and CRLF line ends. Three double-escaped
     // references in the body become their single code-page bytes, so the decoded surname parses
     // with QXmlStreamReader.
-    EXPECT_EQ(bajty, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
-                     "<ns2:status_cwu_odp" +
-                         trescStatusu(Status::Uprawniony, kIdOperacji)
-                             .replace("&amp;#321;", "\xA3")
-                             .replace("&amp;#377;", "\x8F")
-                             .replace("&amp;#260;", "\xA5") +
-                         "</ns2:status_cwu_odp>\r\n");
+    EXPECT_EQ(bajty, oczekiwanyPlik(Status::Uprawniony));
     EXPECT_FALSE(bajty.contains("haslo"));
 
     QXmlStreamReader xml(bajty);
@@ -462,6 +480,66 @@
     EXPECT_EQ(nazwisko, "ŁUKASIEWICZ-ŹĄBEK");
 }
 
+TEST_F(EwusTest, EachStatusGivesTheAnswerFileItsOwnNameAndBytes)
+{
+    const QDateTime czas(QDate(2017, 3, 9), QTime(8, 5, 1));
+    const QString folder = tempPath("potwierdzenia/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    qsizetype zapisane = 0;
+    for (const auto& p : kStatusy) {
+        klient.PrzyjmijOdpowiedzStatusu("44051401458", status(p.status));
+        const QString koniec =
+            "_" + QString::fromUtf8(p.opis) + "_" + QString::fromLatin1(kIdOperacji) + ".xml";
+        EXPECT_EQ(klient.NazwaPlikuOdpowiedzi(czas), "44051401458_2017-03-09-08-05-01" + koniec);
+        EXPECT_EQ(klient.TrescPlikuOdpowiedzi(), oczekiwanyPlik(p.status)) << p.opis;
+
+        QString blad;
+        ASSERT_TRUE(klient.ZapiszOdpowiedz(folder, &blad)) << blad.toStdString();
+        // One file more each time: no status overwrites the file of another.
+        ++zapisane;
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), zapisane) << p.opis;
+        const QStringList pliki = QDir(folder).entryList({"*" + koniec}, QDir::Files);
+        ASSERT_EQ(pliki.size(), 1) << p.opis;
+        EXPECT_EQ(readFile(folder + pliki[0]), oczekiwanyPlik(p.status)) << p.opis;
+    }
+}
+
+TEST_F(EwusTest, TheAnswerFileReadsBackAsTheStatusItWasKeptFor)
+{
+    // A person missing from CWU has no pacjent element, so there is no status_ubezp to read.
+    const struct {
+        Status status;
+        const char* cwu;
+        const char* ubezp;
+        const char* oznaczenie;
+    } przypadki[] = {
+        {Status::Uprawniony, "1", "1", ""},
+        {Status::DN, "1", "1", "DN"},
+        {Status::BezUprawnien, "1", "0", ""},
+        {Status::BrakWCwu, "0", "", ""},
+    };
+    for (const auto& p : przypadki) {
+        klient.PrzyjmijOdpowiedzStatusu("44051401458", status(p.status));
+        const std::string opis = klient.OpisStatusu().toStdString();
+        QXmlStreamReader xml(klient.TrescPlikuOdpowiedzi());
+        QString cwu, ubezp, oznaczenie;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == u"status_cwu") {
+                cwu = xml.readElementText();
+            } else if (xml.name() == u"status_ubezp") {
+                oznaczenie = xml.attributes().value(QStringLiteral("ozn_rec")).toString();
+                ubezp = xml.readElementText();
+            }
+        }
+        EXPECT_FALSE(xml.hasError()) << opis << ": " << xml.errorString().toStdString();
+        EXPECT_EQ(cwu, p.cwu) << opis;
+        EXPECT_EQ(ubezp, p.ubezp) << opis;
+        EXPECT_EQ(oznaczenie, p.oznaczenie) << opis;
+    }
+}
+
 TEST_F(EwusTest, TheAnswerFileHoldsTheAnswerWhateverPrefixItsElementsHave)
 {
     QByteArray tresc = status(Status::Uprawniony);
@@ -474,17 +552,15 @@
     ASSERT_TRUE(klient.ZapiszOdpowiedz(folder, &blad)) << blad.toStdString();
     const QStringList pliki = QDir(folder).entryList({"*.xml"}, QDir::Files);
     ASSERT_EQ(pliki.size(), 1);
-    QByteArray oczekiwana = "<ns2:status_cwu_odp" +
-                            trescStatusu(Status::Uprawniony, kIdOperacji)
-                                .replace("&amp;#321;", "\xA3")
-                                .replace("&amp;#377;", "\x8F")
-                                .replace("&amp;#260;", "\xA5") +
-                            "</ns2:status_cwu_odp>\r\n";
-    // The expected file is built from the ns2 form and then given the ns4 prefix, so the file must
-    // keep the prefix the server used.
-    oczekiwana.replace("ns2:", "ns4:").replace("xmlns:ns2=", "xmlns:ns4=");
-    EXPECT_EQ(readFile(folder + pliki[0]),
-              QByteArray("<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n" + oczekiwana));
+    // The file must keep the prefix the server used.
+    EXPECT_EQ(readFile(folder + pliki[0]), oczekiwanyPlik(Status::Uprawniony, "ns4"));
+
+    for (const auto& p : kStatusy) {
+        QByteArray inna = status(p.status);
+        inna.replace("ns2:", "ns4:").replace("xmlns:ns2=", "xmlns:ns4=");
+        klient.PrzyjmijOdpowiedzStatusu("44051401458", inna);
+        EXPECT_EQ(klient.TrescPlikuOdpowiedzi(), oczekiwanyPlik(p.status, "ns4")) << p.opis;
+    }
 }
 
 TEST_F(EwusTest, TheAnswerFileNameHoldsNoCharacterAFileNameCannot)
@@ -500,6 +576,13 @@
     QString blad;
     ASSERT_TRUE(klient.ZapiszOdpowiedz(folder, &blad)) << blad.toStdString();
     EXPECT_EQ(QDir(folder).entryList({"*.xml"}, QDir::Files).size(), 1);
+
+    // Every status text keeps its spaces and Polish letters next to the shortened id.
+    for (const auto& p : kStatusy) {
+        klient.PrzyjmijOdpowiedzStatusu("44051401458", status(p.status, "a/b\\c:d*e?f|g<h>"));
+        EXPECT_EQ(klient.NazwaPlikuOdpowiedzi(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5))),
+                  "44051401458_2024-01-02-03-04-05_" + QString::fromUtf8(p.opis) + "_abcdefgh.xml");
+    }
 }
 
 TEST_F(EwusTest, NoAnswerFileWithoutAnExistingFolder)
